The spin edit tests act only on a field that has just been typed into and still has the focus. None of them covers a field that was left first, when the edit holds its text to its range. For readers with their own rule for out-of-range numbers, the numbers just past each end are not typed at all. Please cover the left field for every case: a number past an end must act as that end, and a text that is no number must act as it does with the focus. The model field should also show the held number.

The helper `outcome` types a text with `userSetText`, empties the log and then acts. Nothing between the typing and the act changes the text, so each comparison built on it describes a field whose raw text reaches the reader. That is the harder situation and deserves its place. The more ordinary one, where the player has moved on and the edit has held its text to the range, is not exercised by this helper.

The gap is widest in the loop over `past`. Under `if (!c.ownRule)` the numbers one below `c.min` and one above `c.max` are added only for cases without their own rule. Skipping them is right while the field keeps the focus, because such a reader may take the number as typed and the result need not equal either end. Once the edit is left, that reason is gone: the text holds the end itself, so the reader should behave exactly as if the end had been typed. Nothing in the loop says so today.

I want to give `outcome` one more choice, whether the field is still focused or was left, with focused as the default so that the existing calls keep their meaning. For a left field it calls `holdToRange()` on the spin edit after the typing and before `log()` is emptied. `SpinEdit` declares that function publicly, and its comment says that it does what happens when the edit loses the focus, and that a text that is no number stays. A two-value enum reads better at the call than a second bare `bool` beside `act`.

The alternative is to move the focus for real with `setFocus()` on another control. That needs a suitable neighbour in each window, and it would probably also run exit handlers that have nothing to do with the range. It would prove slightly more, namely that losing the focus triggers the holding, but it would make a table-driven test depend on the layout of several forms. I prefer the direct call and accept that the trigger itself is not what these checks pin down.

In the loop, each `Past` entry needs to say whether the reader may take it as typed. Take a case with `ownRule` set, `min` 0 and `max` 23. Today `past` holds only the four texts beyond 32 bits, such as "5000000000". With the change it also holds "-1" and "24", marked so that the focused comparison is skipped for them, while the left comparison expects `atMin` for "-1" and `atMax` for "24". For a case without `ownRule`, both comparisons run on every entry that fits the edit's length.

The existing limits stay as they are. When `c.max` equals `kIntMax` there is no 32-bit number above it, so that entry is still left out, and `fits` still drops texts longer than the edit allows. For the texts beyond 32 bits I compare only outcomes and not the text shown, because the comment on `holdToRange()` does not settle how such a text is rewritten when the range itself ends at the largest integer.

Texts that are no number need a check in the other direction: leaving the field must not turn an empty text or "12,5" into a value. Comparing the left outcome with `none`, right after `none` is computed, covers this for all kinds of readers at once, including those that keep the last number and those that write what stands beside the field. The checks that follow already say what `none` itself must be, so no expectation has to be written twice.

The comparisons of outcomes do not show what the player sees, so the test with the model typed as 999 should go one step further. It already expects 288 to be written while the field still reads "999". After `holdToRange()` the field should read "288", the "100" in the third field should be untouched, and a lone "-" should remain "-". The cost of all this is more runs of `outcome` per case, each of which starts a simulated game, so the large test gets noticeably longer. I think that is acceptable, since the left field is a state that every one of these readers meets. The comment at the top of the file should describe this second half too.

@@ -8,6 +8,9 @@
 //   nothing that depends on it is written, stored or held, and no success is shown; where a
 //   setting is kept, it keeps the last number the field held; where the reader takes other
 //   values and options beside it (the clock's), those go in as they would with a number.
+// The same texts again with the edit left before the act, its text held to its range: a number
+// past either end gives what that end gives, also where the reader's own rule takes it as typed
+// until then, and a text that is no number does what it does while the edit keeps the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +91,14 @@
     return *spin;
   }
 
-  // The outcome of typing `typed` into the case's spin edit (after `first`, when given) and
-  // then acting (or not).
+  // Whether the edit still has the focus when the case acts, or was left before: its text is
+  // then held to its range, as the edit does when it loses the focus.
+  enum class Field { Focused, Left };
+
+  // The outcome of typing `typed` into the case's spin edit (after `first`, when given),
+  // leaving the edit when `field` says so, and then acting (or not).
   Outcome outcome(const Case& c, const std::string& typed, bool act = true,
-                  const std::optional<std::string>& first = {}) {
+                  const std::optional<std::string>& first = {}, Field field = Field::Focused) {
     startGame(false, c.samp);
     for (ui::Timer* t : {&mainfrm->Timer2, &mainfrm->Timer4, &mainfrm->Timer7, &mainfrm->Timer8,
                          &mainfrm->Timer9, &mainfrm->Timer13})
@@ -104,6 +111,7 @@
     if (c.prepare) c.prepare();
     if (first) spinOf(c.spin).userSetText(*first);
     spinOf(c.spin).userSetText(typed);
+    if (field == Field::Left) spinOf(c.spin).holdToRange();
     log();
     if (act) {
       if (c.act)
@@ -506,24 +514,26 @@
     struct Past {
       std::string typed;
       const Outcome& as;
+      // The reader's own rule may take it as typed: it is `as` only once the edit is left.
+      bool onlyOnceLeft = false;
     };
     std::vector<Past> past{{"5000000000", atMax},
                            {"99999999999999999999999", atMax},
                            {"-5000000000", atMin},
                            {"-99999999999999999999999", atMin}};
-    if (!c.ownRule) {
-      past.push_back({std::to_string(static_cast<long long>(c.min) - 1), atMin});
-      if (c.max < kIntMax) past.push_back({std::to_string(c.max + 1LL), atMax});
-    }
+    past.push_back({std::to_string(static_cast<long long>(c.min) - 1), atMin, c.ownRule});
+    if (c.max < kIntMax) past.push_back({std::to_string(c.max + 1LL), atMax, c.ownRule});
     const auto fits = [&](const std::string& typed) {
       const int most = spinOf(c.spin).maxLength();
       return most == 0 || typed.size() <= static_cast<std::size_t>(most);
     };
     for (const Past& p : past) {
       SCOPED_TRACE("typed " + p.typed);
-      if (fits(p.typed)) {
+      if (!fits(p.typed)) continue;
+      if (!p.onlyOnceLeft) {
         EXPECT_EQ(outcome(c, p.typed), p.as);
       }
+      EXPECT_EQ(outcome(c, p.typed, true, {}, Field::Left), p.as) << "with the edit left";
     }
     // No number at all, typed over a number the field held.
     const std::string held = std::to_string(c.min + (static_cast<long long>(c.max) - c.min) / 2);
@@ -532,6 +542,8 @@
       SCOPED_TRACE("typed \"" + typed + "\" over " + held);
       if (!fits(typed)) continue;
       const Outcome none = outcome(c, typed, true, held);
+      EXPECT_EQ(outcome(c, typed, true, held, Field::Left), none)
+          << "leaving the edit made a value of a text that is no number";
       if (c.keepsLast) {
         EXPECT_EQ(none, atHeld);
         continue;
@@ -563,6 +575,15 @@
   EXPECT_TRUE(has(lines, W(gameAddrs.at(fixed::suedeShoesModelSites[1]), std::int32_t{83})));
   EXPECT_TRUE(has(lines, W(gameAddrs.at(fixed::suedeShoesModelSites[2]), std::int32_t{100})));
   EXPECT_EQ(infofrm->charSpin1->text(), "999");  // the edit shows what was typed until it is left
+  // Then it shows the number that was written; one within the range stays, and so does a text
+  // that is no number.
+  infofrm->charSpin1->holdToRange();
+  EXPECT_EQ(infofrm->charSpin1->text(), "288");
+  infofrm->charSpin3->holdToRange();
+  EXPECT_EQ(infofrm->charSpin3->text(), "100");
+  infofrm->charSpin3->setText("-");
+  infofrm->charSpin3->holdToRange();
+  EXPECT_EQ(infofrm->charSpin3->text(), "-");
 }
 
 // The cases of the report, typed key by key: the health emptied with Backspace gave the
